On the RECORDING page the user can pick a folder that cannot take recordings and is told nothing. A folder without write access is stored silently. A path that does not exist is silently replaced by its parent, and a location that is not local is ignored without a word. The problem then surfaces only when a recording goes wrong or cannot be found. While the panel is on screen, each of these choices should be answered with a clear message. The record location button should also say why the stored local folder cannot be written to. What gets stored must stay the same.

The completion of the folder chooser, recordingFolderChosen, handles three kinds of answer, and none of them ever produces a word for the user. A local directory is stored as it is, any other local path stores its parent directory, and a URL that is not local stores nothing. In all three cases updateState (false) runs afterwards, so the only feedback is the text of the record location button.

That text cannot carry an error. It comes from recordingFolderDisplayText, and updateRecordingState puts it on the button without asking whether the folder exists or can be written to. A read-only folder therefore looks exactly like a good one. The comment at the top of this file says that the engine uses the stored values when the main window starts a recording, so the mistake probably shows only when a recording is started, far away from the place where it was made.

The missing path is the most confusing case. Suppose the dialog returns /music/Takes2, which does not exist, while /music exists and is writable. Today file.isDirectory() is false, so /music is stored and the user, who asked for Takes2, gets no hint that recordings go one level higher. With the change /music is still stored, but the message says that the chosen folder does not exist and that new recordings go to the folder above it, followed by /music.

The second example is /opt/takes, an existing directory that the current user may not write to. Today it is stored and nothing else happens. With the change it is still stored, recordingFolderProblem returns the sentence about a folder that cannot be written to with /opt/takes on the next line, and that text appears both in an alert and as the tooltip of recLocationButton.

I considered refusing such a folder instead of storing it. The header documents recordingFolderChosen as storing the chosen folder, a file's folder or, for a non-local URL, nothing, and callers may rest on that. Write access can also come back later, for example when a drive is mounted again. So the stored value stays exactly what it is today, and only the explanation is new.

The check itself needs care with missing folders. File::hasWriteAccess looks at the parent when the path does not exist, so a missing folder in a writable place passes. That is the behaviour I want, because such a folder can still be made, and a default location that has not been used yet should not raise a warning. Whether the engine creates the folder when a recording starts still has to be checked, but reporting it here as an error would be too strong either way. A missing folder in a place that is not writable gets its own sentence, since that is what an unplugged drive usually looks like and the remedy is different from a permission problem.

There is one odd case that hasWriteAccess would let through: the stored location can itself be a regular file. This can happen when a file has taken the folder's place, or when the dialog answers with a path below a file, whose parent is then that file. The helper tests existsAsFile first and says so. URLs that are not local are not judged by the helper, because there is no path to test, so the tooltip stays empty for them.

For the immediate answer I use the framework's asynchronous alert with a warning icon, tied to the panel. The header describes the restart prompts as the same sort of alert by default, so this fits the panel's look. Reusing showRestartPrompt would be wrong, because it offers OK and Cancel for a restart, and there is nothing to decide here. A fixed line on the page would be nicer still, but it needs a new member and layout space, and that belongs to other files.

The alert appears only when isShowing() is true. If the panel has been hidden while the dialog was open, a warning about a page that is no longer on screen would come out of nowhere. A lasting problem with the stored folder is not lost in that case, because the tooltip carries it. The messages about a missing path and a non-local choice are lost then, which I accept, since both describe a single choice and not a standing condition.

The tooltip is set in updateRecordingState, outside the comparison of the button texts. The folder's text can stay the same while its state changes, so tying the tooltip to a changed text would leave a stale reason behind. The price is a small file system query at each update, which could be slow on a network mount that hangs. I consider that acceptable for a settings panel. Whether the window shows tooltips still has to be checked, and the alert does not depend on it.

The order inside recordingFolderChosen matters too. The message is built while results is still valid and is kept in a juce::String of its own. The alert is launched before the chooser is released, so the reset remains the last statement, as its comment demands. Cancelling still gives an empty list and stays silent, and choosing an existing file still stores its folder without a message, unless that folder itself has a problem.

A test can pin this down without opening any window. After choosing a directory without write access, the stored URL is that directory and the tooltip of recLocationButton contains its full path; such a test must not run as root, for whom write access is always granted. After choosing a writable directory the tooltip is empty again. A missing path below a writable directory should still store the parent with an empty tooltip, and a non-local URL should leave the stored folder untouched. The wording of the alerts is best checked by hand with the panel on screen.

@@ -1,6 +1,7 @@
 // OptionsView's RECORDING page: its controls, their read-back and handlers, and the folder
 // chooser for new recordings. Every change is stored in the engine at once; the engine uses the
-// values when the main window starts a recording.
+// values when the main window starts a recording. A record location that cannot take recordings is
+// stored all the same, and the page says what is wrong with it.
 #include "OptionsView.h"
 
 namespace
@@ -15,6 +16,39 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (juce::Font (14.0f));
     label.setJustificationType (justification);
+}
+
+/** Why new recordings cannot be written to the folder, worded for the user and ending in its path;
+    "" when nothing is known to stand in the way. A folder that is not local is not judged. */
+juce::String recordingFolderProblem (const juce::URL& folder)
+{
+    if (! folder.isLocalFile())
+        return {};
+
+    const auto file = folder.getLocalFile();
+    const auto path = "\n" + file.getFullPathName();
+    if (file.existsAsFile())
+        return TRANS ("New recordings cannot be saved, because the record location is a file and not a folder:") + path;
+
+    // For a path that does not exist, hasWriteAccess looks at its parent. A missing folder in a
+    // writable place is therefore not reported: it can still be made.
+    if (file.hasWriteAccess())
+        return {};
+
+    if (file.isDirectory())
+        return TRANS ("New recordings cannot be saved, because this folder cannot be written to:") + path;
+
+    // Typically a drive that is not plugged in.
+    return TRANS ("New recordings cannot be saved, because this folder does not exist and cannot be created:") + path;
+}
+
+/** Shows the message in an asynchronous alert tied to the panel. A panel that has been hidden in
+    the meantime shows none. */
+void showRecordingFolderMessage (juce::Component& panel, const juce::String& message)
+{
+    if (panel.isShowing())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Record Location"),
+                                                message, juce::String(), &panel);
 }
 } // namespace
 
@@ -98,7 +132,8 @@
     recFormatChoice.setSelectedId (processor.getDefaultRecordingFormat());
     recBitsChoice.setSelectedId (processor.getDefaultRecordingBitsPerSample());
 
-    const auto text = recordingFolderDisplayText (processor.getDefaultRecordingDirectory());
+    const auto& folder = processor.getDefaultRecordingDirectory();
+    const auto text = recordingFolderDisplayText (folder);
     // updateState also runs after changes elsewhere in the panel, so the button is touched only
     // when the folder text differs.
     if (text != recLocationButton.getButtonText())
@@ -106,6 +141,9 @@
         recLocationButton.setButtonText (text);
         recLocationButton.repaint();
     }
+    // Set at every update, since a folder can become unusable (or usable again) while its text
+    // stays the same. Without a problem the tooltip is empty.
+    recLocationButton.setTooltip (recordingFolderProblem (folder));
 }
 
 // Reached from the last branch of buttonClicked. The toggles have already flipped by then, so
@@ -214,15 +252,30 @@
     // Cancelling gives an empty list: the stored folder stays and only the chooser is released.
     if (! results.isEmpty())
     {
+        juce::String message;   // what the user has to know about the choice; "" for a good one
         const auto& url = results.getReference (0);
         if (url.isLocalFile())
         {
             const auto file = url.getLocalFile();
             // A file such as /music/take.wav stores /music. A path that does not exist is not a
             // directory either, so its parent is stored.
-            processor.setDefaultRecordingDirectory (file.isDirectory() ? url : juce::URL (file.getParentDirectory()));
+            const auto stored = file.isDirectory() ? url : juce::URL (file.getParentDirectory());
+            processor.setDefaultRecordingDirectory (stored);
+
+            // A folder that cannot take recordings matters more than the step up to the parent, so
+            // its message goes first.
+            message = recordingFolderProblem (stored);
+            if (message.isEmpty() && ! file.exists())
+                message = TRANS ("The chosen folder does not exist. New recordings go to the folder above it:")
+                        + "\n" + stored.getLocalFile().getFullPathName();
+        }
+        else
+        {
+            message = TRANS ("New recordings can only be saved in a folder on this computer. The record location has not been changed.");
         }
         updateState (false);
+        if (message.isNotEmpty())
+            showRecordingFolderMessage (*this, message);
     }
     // Must stay last: results can refer to an array inside the chooser being destroyed here.
     folderChooser.reset();
